The accepted points of a test run here take both run events and the extremes commit unconditionally, so no test shows that the work `AcceptedPointWork` names for a set is enough. If it left something out, a real run would silently skip a commit or a DELAY record. Cover this for a plain expression, SUM, MAXR, MINR and DELAY, in each list of a set.

`EventsOverTheSetMatchClosedForms` drives a run by evaluating at each point and then handing over events 3 and 4 and the commit of the extremes, whatever the set contains. That checks the events themselves. It says nothing about `AcceptedPointWork`, which returns a mask of `kPointCommit`, `kPointDelayRecord` and `kPointExtremes` so that a run's points can skip walks that no expression takes. A bit missing from that mask would leave this test green, while a run that trusts the mask would produce wrong values.

I want a run whose points do only what the mask says, checked by the value at the end. Comparing the mask with constants alone would be weaker, because it would not show that the named work suffices. So the fixture gets `AcceptPoint`, which sets the time, evaluates the expression and then tests each bit before the matching call. I leave the existing run unconditional, since gating it would mix two questions: if it failed, I could not tell a wrong mask from a wrong event. Its comment now says that it is unconditional.

Each expression gets a set of its own. In a mixed set, one expression could raise a bit that another one needs, and that would hide the omission. Each expression also runs once in the X list, once in the Y list and once in the circuit list, because a walk that forgot one list is the other likely mistake. For the running expressions I require only the bit that each cannot do without, as MAXR and MINR take event 3 as well as the extremes commit. For `T*2` the mask must be exactly 0, since that is what lets a run skip the walks.

The extremes need an input that turns inside the run. `MAXR(T)` over rising time would be a poor choice, because the current value is always the maximum, so a lost commit goes unnoticed. `MAXR(T*(1-T))` reaches 0.25 at T = 0.5, which is the point i = 5 of the eleven points i / 10.0, and its argument is back at 0 when T = 1. With `kPointExtremes` in the mask the final value is 0.25; without it, the peak would probably be lost. `MINR(T*(T-1))` mirrors this with -0.25.

For `SUM(T, T)` the mask has to contain `kPointCommit`, and the final value is the integral of T from 0 to 1, which is 0.5. The integrand is linear, so I expect the steps to add no integration error. `DELAY(T, 0.25)` needs `kPointDelayRecord` and ends at 0.75, which lies between the recorded times 0.7 and 0.8, so the value has to come from interpolating the history. Steps of 0.1 are not exact in binary, hence the tolerance of 1e-12. The failure message of each check written in the loop itself names the expression and the index of the list, so a list that is left out is easy to spot.

@@ -46,12 +46,20 @@
     EXPECT_EQ(EvaluateExpression(e, v), 0);
     return v[0];
   }
+  // One accepted point that does only the given work (kPoint... bits) after the normal walk.
+  static void AcceptPoint(RunningExpressionSet& set, CompiledExpression& e, int work, double time) {
+    RunData().vars.time = time;
+    Value(e);
+    if (work & kPointCommit) UpdateRunningExpressions(set, 3);
+    if (work & kPointDelayRecord) UpdateRunningExpressions(set, 4);
+    if (work & kPointExtremes) CommitRunningExtremes(set);
+  }
   std::vector<std::unique_ptr<CompiledExpression>> owned_;
 };
 
 // Drives one run in order: event 1 once, event 2 as the reset at time 0, then at each point an
-// evaluation, events 3 and 4, and the commit of the extremes. Panel -1 in a case means a circuit
-// expression; otherwise y chooses between the panel's Y and X lists.
+// evaluation, events 3 and 4, and the commit of the extremes, all unconditionally. Panel -1 in a
+// case means a circuit expression; otherwise y chooses between the panel's Y and X lists.
 TEST_F(RunningExpressionsTest, EventsOverTheSetMatchClosedForms) {
   struct Case { const char* text; int panel; bool y; double (*exact)(double); };
   const Case cases[] = {
@@ -100,6 +108,38 @@
   EXPECT_NEAR(Value(*made[0]), 0, 1e-15);
 }
 
+// The points do only the work AcceptedPointWork names, which has to be enough for the value at the
+// end, whichever list holds the expression. The extremes lie at T = 0.5, inside the run, so their
+// value at T = 1 has to come from a committed point.
+TEST_F(RunningExpressionsTest, AcceptedPointWorkIsEnoughForARun) {
+  struct Case { const char* text; int needed; double atEnd; };
+  const Case cases[] = {
+      {"T*2", 0, 2},
+      {"SUM(T, T)", kPointCommit, 0.5},
+      {"MAXR(T*(1-T))", kPointExtremes, 0.25},
+      {"MINR(T*(T-1))", kPointExtremes, -0.25},
+      {"DELAY(T, 0.25)", kPointDelayRecord, 0.75},
+  };
+  for (const Case& c : cases) {
+    for (int list = 0; list < 3; ++list) {
+      CompiledExpression* e = Make(c.text);
+      RunningExpressionSet set;
+      set.panels.resize(1);
+      std::vector<CompiledExpression*>* lists[] = {
+          &set.panels[0].xExpressions, &set.panels[0].yExpressions, &set.circuitExpressions};
+      lists[list]->push_back(e);
+      const int work = AcceptedPointWork(set);
+      EXPECT_EQ(work & c.needed, c.needed) << c.text << " in list " << list;
+      EXPECT_EQ(work != 0, c.needed != 0) << c.text << " in list " << list;
+      UpdateRunningExpressions(set, 1);
+      RunData().vars.time = 0;
+      UpdateRunningExpressions(set, 2);
+      for (int i = 0; i <= 10; ++i) AcceptPoint(set, *e, work, i / 10.0);
+      EXPECT_NEAR(Value(*e), c.atEnd, 1e-12) << c.text << " in list " << list;
+    }
+  }
+}
+
 // SUM(1, T) is reset at 0 and committed at 0.5; the evaluation at 0.75 adds the open step, 0.5 +
 // 0.25 = 0.75. The plain expression has no running state and gives 0.75*2 = 1.5.
 TEST_F(RunningExpressionsTest, EventsReachOnlyExpressionsWithTheirBits) {
